The checkpoint pass spends its 160 MiB budget first come, first served. In a lecture that uses it up early, such as one zoomed very often, the rest of the recording gets checkpoints only at note changes, so seeks there are slow while seeks near the beginning stay fast. Once half of the budget is used, please release the other half in step with how much of the lecture's work the pass has replayed. Note changes must still always qualify, the budget must stay as it is, and lectures whose checkpoints fit in half of it must get the same checkpoints as today.

BuildCheckpoints decides after each tick whether the board is worth a checkpoint. A note or zoom change qualifies, and so do 80 steps or 5000 points since the last checkpoint. The only other brake before the shared-time test is the comparison of store.Bytes() with kCheckpointBudget, which is 160 MiB. Below that limit everything that qualifies passes, and above it only a turned note does.

That makes the budget a race that the start of the lecture wins. The comment on kCheckpointBudget already names the case that matters: a lecture zoomed very often, where each zoomed note picture is four times as large. If such a lecture fills the store in its first fifth, the other four fifths get a checkpoint only when the note turns. A teacher who stays on one note for a long time then leaves a stretch where a seek has to replay a great deal.

The comment accepts that seeks beyond the budget are slower, and I agree with the memory limit itself. What I want to change is where the slowness falls. The same 160 MiB can give somewhat wider spacing over a long stretch instead of dense spacing followed by almost none. The player runs this pass against the store it later seeks from, so the placement of checkpoints directly decides how long a seek takes.

Raising the budget would only move the point where it runs out, at the price of the memory the constant protects. Thinning out checkpoints that are already stored is worse. A stored difference refers to its base by store index, as the Capture call with store.Count() - 1 shows, so removing an entry would mean repacking the differences that depend on it and renumbering the rest. Deciding before a checkpoint is stored avoids all of that.

Widening the spacing from the average size of the checkpoints so far is another option. It needs an estimate of the sizes to come, and one zoom can change the picture size sharply, so the estimate would be wrong exactly in the lectures that need it. A ration that grows as the pass advances needs no estimate: it compares the bytes stored with the bytes released so far and holds a checkpoint back until the ration catches up.

I leave the first half of the budget, 80 MiB, free of any ration. A strict share from the first step would hold back checkpoints at the start of a lecture whose store never comes near the limit, because the first whole picture could already exceed a tiny share. With the free half, a lecture whose checkpoints fit in 80 MiB passes the same tests as it does now and gets the same checkpoints.

The share needs a measure of progress. Media time is available, but a long silence would release budget without any work to cover. A plain step count treats a scroll like a stroke with hundreds of points, although drawing points is much of what a seek has to repeat. So I weigh each step with the two spacing limits that already exist: one step counts 1 / kCheckpointSteps, and a step that shows an object version adds its points divided by kCheckpointPoints.

The total of these weights comes from one walk over the plan when the pacer is constructed. Points returns a span, so the walk reads sizes and copies no points. Only Draw, Stroke and Redraw steps are asked for points, because the other operations do not show an object version. The weight describes the plan and not every redraw the engine makes; LastWork().Points still drives the 5000-point limit, as it does today.

The done side adds the weights of the steps between the cursor before the tick and the cursor after it. A tick can carry out several steps due at one time, so counting loop iterations would be wrong, and the cursor difference is also what the present code adds to steps0. Both sums add the same numbers in the same order, so the share ends at exactly 1 once every step has run, and the ration then equals the whole budget. The share never divides by zero, because the loop that asks for it runs only when the plan has steps.

Take a lecture whose total work is 100, with 20 done, a store of 100 MiB and 80 steps since the last checkpoint. Today 100 MiB is below 160 MiB, so the checkpoint passes this test. With the ration, 80 MiB plus a fifth of the other 80 MiB gives 96 MiB, so it is held back. The step and point counts are not reset, so it falls due as soon as the share reaches a quarter and the ration reaches 100 MiB.

Further on in the same lecture the picture reverses. At 60 of 100 the present pass may already hold 161 MiB, and then 80 more steps on the same note bring no checkpoint at all. With the ration the limit at that point is 128 MiB, so a store of 127 MiB still takes one. For a small lecture with 12 MiB stored, both versions accept whatever qualifies, since 12 MiB is below the free half as well as below the budget.

A turned note keeps its present privilege and is accepted before any byte count is looked at, so the store can still pass 160 MiB through note changes. A zoom change can be held back, and it is then not made up for on its own: the steps that follow keep counting and bring the next checkpoint. That matches what happens to a zoom beyond the budget today, and remembering it would favour the large pictures that use up the store. The last accepted picture may overshoot the ration by its own size, as it can overshoot the budget now.

The test for later steps that share the time stays behind this decision, and the choice between a whole picture and a difference is untouched. The base also stays right when checkpoints are held back, because previous and chain change only when a checkpoint is really added. A difference taken after a longer gap simply contains more ink. The board that a seek produces should therefore not depend on the new placement, only the amount of replay before it.

A test should pin down two things. A lecture whose store stays under 80 MiB must get checkpoints at the same times as before. A long lecture on one note, with frequent zooms and a background picture that packs badly, should still receive step checkpoints in its last part where it receives none now. The second needs a lot of memory, so it probably belongs with the benchmarks, which already call BuildCheckpoints. Comparing a sought board with a played one in that last part would cover correctness as well.

@@ -6,7 +6,8 @@
  * end. SeekRedraw jumps to any time by restoring a checkpoint and ticking on from there. Notes
  * that are left are saved as BMP files in the cache folder and read back while their size still
  * matches. BuildCheckpoints runs its own engine over all the steps and fills a mutex-guarded
- * TCheckpointStore with packed pictures and versions for those seeks.
+ * TCheckpointStore with packed pictures and versions for those seeks; TCheckpointPacer spreads
+ * the memory they may take over the whole lecture.
  */
 #include "uReplay.h"
 
@@ -44,6 +45,9 @@
 // (each zoomed note picture is four times as large) must not take the machine's memory; seeks
 // there are only slower.
 constexpr size_t kCheckpointBudget = size_t(160) << 20;
+// This much of the budget is free for the taking. The rest is released as the pass gets on with
+// the lecture, so that a costly beginning does not leave the end without checkpoints.
+constexpr size_t kCheckpointFree = kCheckpointBudget / 2;
 // A seek unpacks at most this many pictures.
 constexpr int kWholeEvery = 4;
 
@@ -176,6 +180,60 @@
     if (v.size() != count) v.clear();
     return v;
 }
+
+// What a step of the plan weighs when the budget is shared out: as many steps, or as many stroke
+// points, as make a checkpoint due weigh 1 together.
+double planWork(const TReplayData& data, const TReplayStep& s) {
+    double work = 1.0 / kCheckpointSteps;
+    // Only these steps show a version of an object, which may have points.
+    if (s.Op == TStepOp::Draw || s.Op == TStepOp::Stroke || s.Op == TStepOp::Redraw)
+        work += double(data.Points(s.Obj, s.Detail).size()) / kCheckpointPoints;
+    return work;
+}
+
+// Decides when the checkpoint pass makes a checkpoint: how much was carried out since the last
+// one, and how much of the budget the lecture so far may have used.
+class TCheckpointPacer {
+public:
+    // `data` must outlive the pacer.
+    explicit TCheckpointPacer(const TReplayData& data) : m_data(data) {
+        for (const TReplayStep& s : data.Steps())
+            m_total += planWork(data, s);
+    }
+
+    // A tick carried out the plan's steps from `from` up to, not including, `to` and drew `points`
+    // stroke points.
+    void Ran(int from, int to, int points) {
+        for (int i = from; i < to; ++i)
+            m_done += planWork(m_data, m_data.Steps()[size_t(i)]);
+        m_steps += to - from;
+        m_points += points;
+    }
+
+    // A note change always is due. A zoom change, or enough steps or points, is due while the
+    // store is within its ration; what is held back stays counted until a checkpoint is made.
+    bool Due(bool noteTurned, bool zoomed, const TCheckpointStore& store) const {
+        if (noteTurned) return true;
+        if (!zoomed && m_steps < kCheckpointSteps && m_points < kCheckpointPoints) return false;
+        return store.Bytes() <= ration();
+    }
+
+    void Made() { m_steps = m_points = 0; }
+
+private:
+    // The bytes the store may hold at this point of the plan: the free part at its beginning, the
+    // whole budget at its end. Asked only after a step was carried out, so m_total is above 0.
+    size_t ration() const {
+        const double share = m_done / m_total;
+        return kCheckpointFree + size_t(double(kCheckpointBudget - kCheckpointFree) * share);
+    }
+
+    const TReplayData& m_data;
+    double m_total = 0; // the work of the whole plan
+    double m_done = 0;  // the work of the steps carried out
+    int m_steps = 0;    // steps and points since the last checkpoint
+    int m_points = 0;
+};
 
 } // namespace
 
@@ -796,7 +854,8 @@
     TReplayEngine engine(data, {});
     (void)engine.Start();
     const auto& steps = data->Steps();
-    int steps0 = 0, points = 0, chain = kWholeEvery;
+    TCheckpointPacer pacer(*data);
+    int chain = kWholeEvery;
     QImage previous;
     double t = 0;
     int note = engine.CurrentNote();
@@ -810,17 +869,14 @@
         t = std::max(t, steps[i].EndTime);
         const int before = engine.State().Cursor;
         (void)engine.ReplayTick(t);
-        steps0 += engine.State().Cursor - before;
-        points += engine.LastWork().Points;
+        pacer.Ran(before, engine.State().Cursor, engine.LastWork().Points);
         const bool noteTurned = engine.CurrentNote() != note;
-        const bool turned = noteTurned || engine.ZoomFactor() != zoom;
+        const bool zoomed = engine.ZoomFactor() != zoom;
         note = engine.CurrentNote();
         zoom = engine.ZoomFactor();
         // A checkpoint is made after a note or zoom change, or after 80 steps or 5000 points since
-        // the last one.
-        if (!turned && steps0 < kCheckpointSteps && points < kCheckpointPoints) continue;
-        // Past the budget, zoom-only changes and step counts no longer add checkpoints.
-        if (!noteTurned && store.Bytes() > kCheckpointBudget) continue;
+        // the last one. All but note changes wait while the store is ahead of its ration.
+        if (!pacer.Due(noteTurned, zoomed, store)) continue;
         // A checkpoint at a time that later steps share would skip them on a seek there.
         const size_t next = size_t(engine.State().Cursor);
         if (next < steps.size() && steps[next].Time <= t) continue;
@@ -832,7 +888,7 @@
             chain = whole ? 1 : chain + 1;
             previous = engine.NoteBitmap(); // shared until the board changes it
             store.Add(std::move(cp));
-            steps0 = points = 0;
+            pacer.Made();
         }
     }
     // Also reached when `stop` ends the walk early; the store is then marked complete with the
